Records built for the SMS body tests hold zeros behind the body, and a zero also ends a body when it is decoded. A decoder that ignored the record's length could therefore still give the expected text. Please have the tests show that decoding stops at the given length in both known codings, even when other bytes follow, and that a body of the maximum size decodes completely.

recordWith starts from a default SmsRecord, whose userData is zero-filled, sets dataLength to the body's size and copies the body in. Whatever lies behind the body is therefore zero. DecodeSmsText is documented to end a '4' body at its first zero character and a '2' body at its first zero byte, so those trailing zeros end the text just as dataLength would. A record made by this helper cannot tell a decoder that respects dataLength from one that reads until it meets a zero.

Take the '4' body 00 48 00 69. Under the present helper the bytes behind it are 00 00, so both kinds of decoder give "Hi". If userData behind the body holds 'x' instead, the next two bytes are 78 78, which is the character U+7878. A decoder that overruns the length then gives "Hi" followed by extra characters, while the correct result is still "Hi". The helper therefore needs a way to choose the bytes behind the body. I give it a third parameter with a default of zero, so existing calls with two arguments build the same record as before. Always filling with a nonzero byte would be shorter, but it would change what every existing case feeds the decoder, and one fixed byte would not suit all the cases I want.

The fill byte matters most where the body ends in the middle of a character. The three bytes 00 48 00 with 'x' behind them must give "H", whereas an overrun would pair the last 00 with 78 and add an "x". The high surrogate D8 3D gets DE as its fill, because DE DE is a low surrogate and would complete the pair. The right answer is one U+FFFD. In GBK, "ab" followed by the lead byte C4 gets E3 as its fill, since C4 E3 is a valid character, and the expected text is "ab" plus U+FFFD. An empty body and a plain "ok" complete the set.

The other end of the range is a body that fills userData. kMaxUserData is 255, which is also the largest value the one-byte dataLength can hold, so at that size no zero is left in userData to end the text. With 255 'x' bytes, coding '2' must return the same 255 characters. Under coding '4' the size is odd, so the expected text is 127 times U+7878, which is E7 A1 B8 in UTF-8, and the last byte is ignored.

I write these as separate tests rather than as further DecodeCase entries, because the fill byte concerns only them. On a mismatch in the small table I print the body through testing::PrintToString, since several bodies contain bytes that are not readable text. The expected values follow from the documented behaviour of DecodeSmsText, so the decoder itself should need no change.

@@ -16,8 +16,10 @@
 
 // The body must fit in userData, and its size in the one-byte length field; nothing here checks
 // either.
-SmsRecord recordWith(char coding, std::string_view body) {
+// `rest` fills userData behind the body.
+SmsRecord recordWith(char coding, std::string_view body, char rest = '\0') {
     SmsRecord r;
+    std::memset(r.userData, rest, sizeof(r.userData));
     r.coding[1] = static_cast<std::uint8_t>(coding);
     r.dataLength = static_cast<std::uint8_t>(body.size());
     std::memcpy(r.userData, body.data(), body.size());
@@ -64,6 +66,37 @@
         DecodeCase{"unknown_coding", '0', "abc", std::nullopt},
         DecodeCase{"no_coding", '\0', "abc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A zero ends a body as well, so only other bytes behind it show that dataLength is respected.
+TEST(DecodeSmsText, StopsAtDataLength) {
+    const struct {
+        char coding;
+        std::string body;
+        char rest;
+        std::string text;
+    } table[] = {
+        {'4', std::string("\0H\0i", 4), 'x', "Hi"},
+        // In the next two the rest would complete the character that the body leaves unfinished.
+        {'4', std::string("\0H\0", 3), 'x', "H"},
+        {'4', "\xD8\x3D", '\xDE', "\xEF\xBF\xBD"},
+        {'4', "", 'x', ""},
+        {'2', "ok", 'x', "ok"},
+        {'2', "ab\xC4", '\xE3', "ab\xEF\xBF\xBD"},  // C4 E3 is a valid GBK character
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(DecodeSmsText(recordWith(c.coding, c.body, c.rest)), c.text)
+            << testing::PrintToString(c.body);
+    }
+}
+
+TEST(DecodeSmsText, LongestBodyIsComplete) {
+    const std::string body(SmsRecord::kMaxUserData, 'x');
+    EXPECT_EQ(DecodeSmsText(recordWith('2', body)), body);
+    // Two 'x' bytes are the character U+7878; the odd last byte is ignored.
+    std::string text;
+    for (int i = 0; i < SmsRecord::kMaxUserData / 2; ++i) text += "\xE7\xA1\xB8";
+    EXPECT_EQ(DecodeSmsText(recordWith('4', body)), text);
+}
 
 TEST(FormatSmsTime, FullAndShortStamps) {
     const std::pair<std::string, std::string> table[] = {
